The removal tests read the tree after pages borrow and merge, but only by walking it from one end to the other. The program also reaches entries by seeking them and stepping either way from there, and no test here does that on a tree that removals have reshaped. The table orders are not walked backwards either, and no test tries to remove an entry that is absent. Please have these tests also check seeks, steps from a sought entry, backward walks of the table orders, and removals of absent entries, keeping every present check.

The tests in question judge a tree after removals in two ways. They read its pages and compare the entries with what should be there, and they let the engine walk the whole index. In the random test, `check` calls `engineWalk` forwards and backwards. In the table test, `disagreement` compares the page contents with `want`, and for every reader it also compares a forward walk of each order. Both ways start at an end of the index and visit everything, and neither asks the engine to find one particular entry.

A program mostly uses an index the other way round. `NtxFile` offers `seekEntry` and `seekPrefix`, and `WorkArea` offers `seek`, which goes to the first record whose key starts with the text given. A seek chooses a child on each level by comparing keys, and the cursor it leaves has a path that no walk from the end built. A borrow or a merge moves keys between levels, so the boundaries of the pages it touched are where a fault in a seek or in the following step would show.

A correct page layout does not settle the matter. If the pages hold the right entries in the right order, a seek can still stop at the end of a leaf without moving up to the next entry, or `prev` can go wrong from a position that a seek produced. Those faults lie in the positioning code, and only positioning exposes them. I do not claim that such a fault exists today. The gap is that these tests would stay green if one appeared.

For the raw index I want one helper, `seekProblems`, that takes the sorted entries and reports the first entry for which the engine disagrees. For an entry it checks that the seek lands on it, that `next` gives its successor, and, after a second seek, that `prev` gives its predecessor. I repeat the seek before `prev` because a `next` from the last entry leaves the cursor on nothing, and stepping back from there is a different question.

Two further seeks use targets that are not complete entries. Seeking the same key with the record number one higher must give the successor, because entries are ordered by key and then by record, and no entry fits between the two. Seeking the first two bytes of the key must give the first entry that does not sort before them, which `std::lower_bound` finds in the expected list. Last, a seek of "~" must find nothing, since the keys these tests insert begin with lowercase letters, which sort before it.

As an example, suppose the expected list holds a key starting with "aab" under record 17, then the same key under record 40, then a key starting with "aac" under record 4. Today `check` only confirms that the pages hold, and both walks give, these three in that order. With the helper, the seek of the first key with record 17 must give record 17, `next` must give 40, and the seek with record 18 must also give 40. For the last entry, the seek with record 5 must report that there is no entry.

The results need a common form so that they can be compared. `entryAt` turns the answer of a move into an `Entry`: the one under the cursor, an empty one when the cursor stands on nothing, or the engine's error message in place of a key. A failed read therefore appears as a mismatch with its reason, and is not taken for the end of the index.

Cost matters, because `check` runs many times in each case. Sampling is enough here: with more than 20 entries the helper takes every fifth one, and the start moves with the `checks` counter, so successive checks cover different entries. With 20 entries or fewer the stride is 1 and every entry is sought. This matters when the tree is nearly empty, where a fixed offset could step over all that is left.

The removal of an absent entry belongs in `check` as well. The header of the index class promises that such a removal is no error and that the answer tells whether the entry was there. I take a key that is present, so that the removal goes down to real entries, with record 5001, which is above any number the test draws. When the model is empty, a key made only of dots serves, so the single empty leaf is tried too. The removal comes before the pages are read, so the existing comparisons then show that it changed nothing.

I choose that key by the `checks` counter and not by the test's random generator. Another draw would alter the sequence of inserts and removals that follows, and the test would then measure a different history from the one it measures now. The same reasoning applies to the table test, so nothing there draws a random number either.

The table orders need the equivalent through `WorkArea`. For each order, the tests now seek the key of every record, including records that are not in the order. `std::find_if` over `want` gives the record the seek should reach, which is the first one with that key, because equal keys are ordered by record number. If no record in `want` has the key, the seek must find nothing. So when a record leaves the second order and no other record there shares its tag, a seek of that tag must answer not found, whereas today only the absence of the record from the lists is checked.

The backward walk goes into a small function, `recordsBackwards`, because the table test and the test of stored pages both want it. It starts at `goBottom`, skips by -1 until `bof`, and returns the records in the index's order, so it compares directly with the same expected list. I give it a limit: it stops once it has more records than expected, so a walk that goes round in a circle becomes a failed comparison and not a test that hangs.

The test of stored pages without keys ends with a small exact case. After record 7 has moved from "G" to "0", the order is 7, 1, 2, 3, 4, 5, 6. Today the engine's forward walk confirms that list at the end. The new lines also walk it backwards, seek "0" and expect record 7, seek the keys of records 1 to 6 and expect those records, and seek "G" and expect nothing. The last one directly confirms that the old key is gone from the mended tree.

The test of pages whose freeing never reached the file ends with a forward walk of the whole model. I add the backward walk and the seek of every entry, since that index is small and needs no sampling. All the present assertions stay as they are. `WorkArea::seek` accepts either a `std::string_view` or a `Value`, and a plain string converts to both, so the calls name `std::string_view` explicitly to avoid an ambiguous overload.

@@ -32,6 +32,62 @@
     }
     if (!on) out.emplace_back("walk failed: " + on.error().message, 0);
     if (backwards) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// What a move of the cursor reached: the entry under it, an empty one when it stands on none,
+// the engine's words in place of the key when the move or the reading failed.
+Entry entryAt(NtxFile& f, const NtxCursor& c, Result<bool> on) {
+    if (!on) return {"a failed move: " + on.error().message, 0};
+    Entry e;
+    if (!*on) return e;
+    auto got = f.entry(c, e.first, e.second);
+    if (!got) return {"an unread entry: " + got.error().message, 0};
+    return e;
+}
+
+// Seeks every `stride`th of the index's `entries` (in its order) from number `start` on, and
+// steps from it to both sides; seeks the place just after it, and the first two bytes of its
+// key. Tells what went wrong at the first entry where something did.
+std::string seekProblems(NtxFile& f, const std::vector<Entry>& entries, std::size_t start,
+                         std::size_t stride) {
+    std::string found;
+    const auto named = [](const Entry& e) {
+        if (e.first.empty()) return std::string("no entry");
+        return e.first.substr(0, 60) + " of record " + std::to_string(e.second);
+    };
+    const auto compare = [&](const std::string& move, const Entry& got, const Entry& want) {
+        if (got != want) found += move + " gives " + named(got) + ", not " + named(want) + "\n";
+    };
+    NtxCursor c;
+    for (std::size_t i = start; i < entries.size() && found.empty(); i += stride) {
+        const Entry& e = entries[i];
+        const Entry before = i > 0 ? entries[i - 1] : Entry{};
+        const Entry after = i + 1 < entries.size() ? entries[i + 1] : Entry{};
+        const std::string name = named(e);
+        compare("the seek of " + name, entryAt(f, c, f.seekEntry(c, e.first, e.second)), e);
+        compare("the step on from " + name, entryAt(f, c, f.next(c)), after);
+        compare("the second seek of " + name, entryAt(f, c, f.seekEntry(c, e.first, e.second)), e);
+        compare("the step back from " + name, entryAt(f, c, f.prev(c)), before);
+        // No entry lies between this one and the same key with the next record number.
+        compare("the seek just after " + name,
+                entryAt(f, c, f.seekEntry(c, e.first, e.second + 1)), after);
+        const std::string prefix = e.first.substr(0, 2);
+        const auto first = std::lower_bound(entries.begin(), entries.end(), Entry{prefix, 0u});
+        compare("the seek of the prefix " + prefix, entryAt(f, c, f.seekPrefix(c, prefix)), *first);
+    }
+    // The keys of these tests begin with small letters: all of them come before this one.
+    compare("the seek past every key", entryAt(f, c, f.seekPrefix(c, "~")), Entry{});
+    return found;
+}
+
+// The records of the area's active order walked from the last to the first, given back in the
+// order's own direction; the walk stops once it gave more than `most` records.
+std::vector<long> recordsBackwards(WorkArea* a, std::size_t most) {
+    std::vector<long> out;
+    for (a->goBottom(); !a->bof() && out.size() <= most; a->skip(-1))
+        out.push_back(a->recNo());
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -78,6 +134,14 @@
     int checks = 0;
     const auto check = [&](const std::string& when) -> std::string {
         ++checks;
+        // The removal of an entry that is not there (the records inserted go up to 5000) says
+        // so; the pages and walks below show that it changed nothing.
+        const std::string absent =
+            model.empty() ? std::string(static_cast<std::size_t>(c.keySize), '.')
+                          : std::next(model.begin(), checks % static_cast<int>(model.size()))->first;
+        auto removed = f.remove(absent, 5001);
+        if (!removed) return when + ": " + removed.error().message + "\n";
+        if (*removed) return when + ": an entry that is not there was removed\n";
         if (c.caching && !f.flush()) return when + ": the pages cannot be written\n";
         const std::vector<Entry> expected(model.begin(), model.end());
         const TreeShape shape = treeShape(path);
@@ -87,6 +151,9 @@
                      std::to_string(expected.size()) + " as inserted\n";
         if (engineWalk(f, false) != expected) found += "the walk forwards differs\n";
         if (engineWalk(f, true) != expected) found += "the walk backwards differs\n";
+        // Of many entries a fifth is sought, another fifth at the next check.
+        const std::size_t stride = expected.size() > 20 ? 5 : 1;
+        found += seekProblems(f, expected, static_cast<std::size_t>(checks) % stride, stride);
         return found.empty() ? found : when + ":\n" + found;
     };
 
@@ -188,6 +255,8 @@
     EXPECT_EQ(shape.problems, "");
     EXPECT_EQ(shape.entries, model);
     EXPECT_EQ(engineWalk(f, false), model);
+    EXPECT_EQ(engineWalk(f, true), model);
+    EXPECT_EQ(seekProblems(f, model, 0, 1), "");
 }
 
 // --- a table's orders, read by the engine and by an independent reader ------------------------
@@ -220,6 +289,29 @@
         for (std::size_t i = 0; i < 5; ++i)
             k[i] = static_cast<char>('a' + rng_() % 8);
         return k;
+    }
+    // The key of record r in an order, whether the order holds the record or not.
+    const std::string& keyOf(int order, long r) const {
+        const Rec& rec = recs_[static_cast<std::size_t>(r - 1)];
+        return order == 1 ? rec.name : rec.tag;
+    }
+    // Seeks the key of every record in `order` (the active one), which holds the records `want`:
+    // the seek reaches the first of them that has the key, and finds nothing when none has it.
+    std::string seeksAstray(WorkArea* a, int order, const std::vector<long>& want) const {
+        std::string found;
+        for (long r = 1; r <= static_cast<long>(recs_.size()); ++r) {
+            const std::string& key = keyOf(order, r);
+            const auto first = std::find_if(want.begin(), want.end(),
+                                            [&](long w) { return keyOf(order, w) == key; });
+            const long aim = first == want.end() ? 0 : *first;
+            a->seek(std::string_view(key));
+            const long got = a->found() ? a->recNo() : 0;
+            if (got != aim)
+                found += "order " + std::to_string(order) + ": the seek of record " +
+                         std::to_string(r) + "'s key gives record " + std::to_string(got) +
+                         ", not " + std::to_string(aim) + " (0: none)\n";
+        }
+        return found;
     }
     // The records each order should give, in its order.
     std::vector<long> expected(int order) const {
@@ -240,8 +332,8 @@
             out.push_back(e.second);
         return out;
     }
-    // The pages of both index files as they lie; with `everyReader`, the engine's walk in each
-    // order and the independent reader's too.
+    // The pages of both index files as they lie; with `everyReader`, the engine's walks both ways
+    // and its seeks in each order, and the independent reader's walk too.
     std::string disagreement(WorkArea* a, bool everyReader) {
         if (!a->commit()) return "the commit failed: " + a->lastError() + "\n";
         std::string found;
@@ -257,6 +349,9 @@
             for (a->goTop(); !a->eof(); a->skip())
                 walked.push_back(a->recNo());
             if (walked != want) found += ntx + ": the engine's walk differs\n";
+            if (recordsBackwards(a, want.size()) != want)
+                found += ntx + ": the engine's walk backwards differs\n";
+            found += seeksAstray(a, order, want);
             std::string said;
             if (independentOrder(file("t.dbf"), ntx, said) != want)
                 found += ntx + ": the independent reader gives " + said.substr(0, 200) + "\n";
@@ -457,6 +552,18 @@
     for (a->goTop(); !a->eof(); a->skip())
         walked.push_back(a->recNo());
     EXPECT_EQ(walked, order);
+    EXPECT_EQ(recordsBackwards(a, order.size()), order);
+    // Each key leads to its record; "G", which record 7 had before it became "0", to none.
+    a->seek(std::string_view("0"));
+    EXPECT_TRUE(a->found());
+    EXPECT_EQ(a->recNo(), 7);
+    for (long r = 1; r <= 6; ++r) {
+        a->seek(std::string_view(key(r)));
+        EXPECT_TRUE(a->found()) << "the key of record " << r;
+        EXPECT_EQ(a->recNo(), r);
+    }
+    a->seek(std::string_view("G"));
+    EXPECT_FALSE(a->found());
     EXPECT_FALSE(indexWantsRebuild(ntx));
 }
 
